The product model tests only see field packing through a register inside a model. The function that packs a bare list of fields, `compose_fields`, is not called directly, so a fault in its result shows up only second-hand. There is also no case for a field that starts below bit 32 and runs past bit 31, where the low part must survive and the rest must be dropped. Please cover both: direct checks of packing a field list with hand-worked values, and the crossing field in both directions, composing and decomposing. A wrong bit there would corrupt register values.

The product model header declares `compose_fields` as a function in its own right: it takes a vector of `RegisterField`, puts field 0 in the least significant bits and drops bits shifted past bit 31. The tests reach packing through `compose_register_value`, which needs a model and stores its result in a register. Probably that function relies on `compose_fields`, but the tests should not depend on that guess. If the two ever diverge, a check on the register alone says nothing about the value the other function returns.

The second gap is about position. After `decompose_register_value(model, 0, 0xFFFFFFFFu)` the overflow test expects `fields[2].value` to be 0, because no bits are left for that field. That is the all-or-nothing case. A field that is partly inside the 32 bits is a different case, and an implementation that skips any field that does not fit completely would still satisfy that expectation.

A concrete input shows the difference. Take a 24-bit field holding 0xABCDEF followed by a 16-bit field holding 0x1234. The second field starts at bit 24, so only its low 8 bits, 0x34, fit, and the value has to be 0x34ABCDEF. Code that skips the crossing field would give 0x00ABCDEF. Today no check separates the two results; with the new case, the second one fails.

Decomposing that value is worth pinning down as well. From 0x34ABCDEF the first field must get 0xABCDEF back, and the second must get 0x34, not 0x1234, because the upper byte is lost when composing. I put this on a second register in the existing overflow test, since it is the same rule seen from a different position. The first register and its expectations stay as they are.

For the direct checks I prefer a table, in the same manner as the `LimitCase` struct that follows. Each row is a short description, a list of fields and the expected value, and the description goes into the failure message, because a field list does not print usefully by itself. A separate test per row would repeat the same call many times. Putting every row through a model would bring back the indirection I want to avoid. `compose_fields` needs no `create()`, so the test sits next to the mask and limiting tests.

The rows each guard one property. A single 32-bit field must come through whole. The bytes 0x34 and 0x12 give 0x1234, and swapping them gives 0x3412, which fixes the order. A zero field in the middle must still take up its width, so 0xA, 24 zero bits and 0x5 give 0x5000000A. The last three rows cover the upper end: the crossing field, a field starting exactly at bit 32, and one starting at bit 40. The last two are separate because code that tests only for equality with 32 would get the second one wrong.

I leave two inputs out of the table. The header comment on `compose_fields` does not state what happens to a value wider than its field, so I do not want to promise masking for a direct call. It also does not mention an empty list. Every value in the table fits the width of its own field, and the expectations follow from the documented order and the dropping of high bits.

One direct check also belongs in `ComposeAndDecompose`. After 0x12345ABF is decomposed, the register still holds 5 while its fields already hold the new parts. Calling `compose_fields` at that moment must return 0x12345ABF, and the register must still read 5 until `compose_register_value` runs. This shows that the packed value comes from the fields and not from the stored register value. The opening comment says that the last two tests need no model, and that count becomes three, so the sentence has to change too.

@@ -2,8 +2,9 @@
  * Builds small models in memory, runs a model function on them and compares the outcome with
  * values worked out by hand. Model tests call create(), which resets the general parameters, the
  * registers and the shared option table. Composing packs a register's fields into its value from
- * bit 0 upwards; decomposing spreads a given value back over the fields. The last two tests need
- * no model: they check the mask of a width and the limiting of a value to a width.
+ * bit 0 upwards; decomposing spreads a given value back over the fields. The last three tests need
+ * no model: they check the mask of a width, the packing of a bare list of fields and the limiting
+ * of a value to a width.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     EXPECT_EQ(model.registers[0].value, 5u);  // the register's own value stays
 
     decompose_register_value(model, 0, 0x12345ABFu);
+    // The fields alone already give the whole value, while the register still holds 5.
+    EXPECT_EQ(compose_fields(model.registers[0].fields), 0x12345ABFu);
+    EXPECT_EQ(model.registers[0].value, 5u);
     compose_register_value(model, 0);
     EXPECT_EQ(model.registers[0].value, 0x12345ABFu);
     compose_register_value(model, 7);  // out of range: nothing happens
@@ -128,6 +132,15 @@
     EXPECT_EQ(model.registers[0].value, 0x1234FFFFu);
     decompose_register_value(model, 0, 0xFFFFFFFFu);
     EXPECT_EQ(model.registers[0].fields[2].value, 0u);
+
+    // Here the second field starts at bit 24 and runs past bit 31. Only its low 8 bits, 0x34, fit,
+    // and only these come back.
+    model.registers.push_back(register_with_fields({field(24, 0xABCDEF), field(16, 0x1234)}));
+    compose_register_value(model, 1);
+    EXPECT_EQ(model.registers[1].value, 0x34ABCDEFu);
+    decompose_register_value(model, 1, 0x34ABCDEFu);
+    EXPECT_EQ(model.registers[1].fields[0].value, 0xABCDEFu);
+    EXPECT_EQ(model.registers[1].fields[1].value, 0x34u);
 }
 
 TEST(ProductModel, FieldMask) {
@@ -140,6 +153,30 @@
     EXPECT_EQ(field_mask(40), 0xFFFFFFFFu);
     EXPECT_EQ(field_mask(0), 0u);
     EXPECT_EQ(field_mask(-3), 0u);
+}
+
+struct ComposeCase {
+    const char* what;
+    std::vector<RegisterField> fields;
+    std::uint32_t expected;
+};
+
+TEST(ProductModel, ComposeFields) {
+    // Every value fits its own field, so only the place of a field decides which bits are kept.
+    const ComposeCase cases[] = {
+        {"one field over all bits", {field(32, 0x89ABCDEFu)}, 0x89ABCDEFu},
+        {"first field lowest", {field(8, 0x34), field(8, 0x12)}, 0x1234u},
+        {"the same fields swapped", {field(8, 0x12), field(8, 0x34)}, 0x3412u},
+        {"zero field keeps its place", {field(4, 0xA), field(24, 0), field(4, 0x5)}, 0x5000000Au},
+        {"field across bit 31", {field(24, 0xABCDEF), field(16, 0x1234)}, 0x34ABCDEFu},
+        {"field from bit 32 on", {field(32, 1), field(4, 0xF)}, 1u},
+        {"field from bit 40 on",
+         {field(24, 0xABCDEF), field(16, 0x1234), field(4, 0xF)},
+         0x34ABCDEFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose_fields(c.fields), c.expected) << c.what;
+    }
 }
 
 struct LimitCase {
